The description line of the market item details always gets a full stop, even when the description already ends its sentence. "A sharp blade." comes out with two full stops, "Who made this?" with "?.", and trailing whitespace leaves the stop detached from the text. Players see this as sloppy punctuation.

A description that ends in a full stop, exclamation mark, question mark or ellipsis should keep its own ending, also when a closing quote, parenthesis or square bracket follows. Other descriptions still get their stop, directly after the last visible character. A description of nothing but whitespace should produce no line.

The detail text is built in one loop over `Details.texts`. Each non-empty value goes into its translated label through `arg`, and the line at `DescriptionIndex` then gets a full stop. That last step checks the index and nothing else. It never looks at how the value ends, so the code silently assumes that every description arrives without closing punctuation and without trailing whitespace.

Nothing in the loop enforces that assumption. The texts are filled from what the server sends, preformatted, and a description is free prose, so a writer can easily finish it with a full stop or an exclamation mark. Take a label that reads "Description: %1". The value "a sharp blade" gives "Description: a sharp blade.", which is right. The value "a sharp blade." gives "Description: a sharp blade..", because the stop is added regardless.

Whitespace causes a related fault. With the value "a sharp blade" followed by a newline, the present lines put the newline into the line and the stop after it, so the stop sits alone on the next row of the display. A value of a single space passes the `isEmpty` check, so it produces a label with only a space and a stop behind it. Both cases come from the same unconditional step, so I want to handle them together with the doubled punctuation.

The simplest repair would be to skip the stop when the value ends with '.'. That covers the commonest case but still turns "Who made this?" into "Who made this?.". It also misses a sentence that ends inside quotation marks, such as one whose last characters are a full stop and a double quote. I therefore ask whether the text ends a sentence, and not whether it ends with one particular character.

I split that question into small helpers. `isSentenceEnd` accepts the full stop, exclamation mark, question mark and the single-character ellipsis. `isClosingMark` accepts the straight and curly closing quotes, the closing parenthesis and the closing square bracket. `endsSentence` walks back from the end over any closing marks and checks the first character that is not one. For "It reads \"Run!\"" it skips the quote, finds the exclamation mark, and no stop is added. For "a blade (rusty)" it skips the parenthesis and finds the letter y, so the stop is still added. A text made up only of closing marks reaches the reverse end of the string, and the helper returns false there without dereferencing the iterator.

I considered using `QChar::category` to recognise closing punctuation. The Unicode categories do not help with the straight quote and the apostrophe, which are classed as other punctuation together with the full stop itself. An explicit list is short, and it shows a reader exactly which characters count. A comma or colon at the end is deliberately not in either list, so such a description gets its stop as it does today.

Trailing whitespace has to go before the emptiness check, not just before the punctuation check. If it were removed later, a whitespace-only description would still get a label. So `Value` becomes a `QString` that holds the trimmed description, while the other texts are taken over unchanged. I remove whitespace only at the end, because `trimmed` would also strip leading whitespace, which has nothing to do with where the stop lands. The other lines get no stop, so I see no reason to touch their values.

I judge the value but keep appending the stop to the finished line, as the code does now. Moving it into the argument of `arg` would change the result for any translation that has text after the placeholder. I have not checked whether such a translation exists, and leaving the stop where it is avoids the question. With the label from above, "a sharp blade" still gives "Description: a sharp blade.", "a sharp blade." now gives the same line with a single stop, and "a sharp blade" plus a newline gives it too.

The signature of `marketItemDetailsText` stays as it is, so the market controller can keep passing its result to the `itemDetailsModel` property. An existing test expects "Description: a sharp blade.", and that holds under the new rule whether or not its input carries the stop. The comment on `DescriptionIndex` says that only that line gets a trailing full stop, which is no longer the whole rule, so it has to describe the condition. The reverse search needs `<algorithm>` for `std::find_if_not`.

A test should pin down a plain description, one for each of the four sentence endings, and a sentence closed inside a quotation mark. It should also cover a closing parenthesis without a sentence end before it, which must still gain a stop. For whitespace, I would test a description with a trailing newline and one made only of spaces, where the latter should yield an empty result if the other texts are empty. One more case should give a different text, such as the weight, a trailing full stop or space and check that it passes through unaltered.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace quelm::market
 {
@@ -64,8 +66,8 @@
     "market_stats_charges",        "market_stats_weapon_type",   "market_stats_weight",
     "market_stats_imbuement_slots"};
 
-// Position of "market_stats_description" in DetailTextIds. Only that line gets a trailing full
-// stop.
+// Position of "market_stats_description" in DetailTextIds. Only that line is closed with a full
+// stop, and only when the description does not already end its sentence itself.
 constexpr std::size_t DescriptionIndex = 4;
 
 // Appends four indented lines: the transaction count, then the highest, average and lowest price.
@@ -86,6 +88,55 @@
                  qtTrId("market_stats_lowest_price").arg(::shared::formatUnsigned32(Statistics.lowestPrice));
 }
 
+// Full stop, exclamation mark, question mark and ellipsis end a sentence.
+bool isSentenceEnd(QChar Character)
+{
+    switch (Character.unicode())
+    {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotes and brackets that may still follow the end of a sentence.
+bool isClosingMark(QChar Character)
+{
+    switch (Character.unicode())
+    {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last character of Text that is not a closing mark ends a sentence.
+bool endsSentence(const QString& Text)
+{
+    const auto Last = std::find_if_not(Text.crbegin(), Text.crend(), isClosingMark);
+    return Last != Text.crend() && isSentenceEnd(*Last);
+}
+
+// Leading whitespace stays, unlike with QString::trimmed.
+QString withoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+    {
+        Text.chop(1);
+    }
+    return Text;
+}
+
 } // namespace
 
 QString translateCategoryIdentifier(EMarketCategory Category)
@@ -144,7 +195,10 @@
     QStringList Lines;
     for (std::size_t Index = 0; Index < TMarketItemDetails::TextCount; ++Index)
     {
-        const QString& Value = Details.texts[Index];
+        const bool IsDescription = Index == DescriptionIndex;
+        // Whitespace at the end of a description would separate the full stop from the text.
+        const QString Value =
+            IsDescription ? withoutTrailingSpace(Details.texts[Index]) : Details.texts[Index];
         // Empty texts are skipped, so no label appears without a value.
         if (Value.isEmpty())
         {
@@ -152,7 +206,7 @@
         }
         // The value fills the label's %1 placeholder.
         QString Line = qtTrId(DetailTextIds[Index]).arg(Value);
-        if (Index == DescriptionIndex)
+        if (IsDescription && !endsSentence(Value))
         {
             Line += QLatin1Char('.');
         }
